The hostile-message test promises that a dropped message changes nothing, but its before-and-after comparison covers only the player table and seven counters. A message that is refused yet still changes the scores, lobby options, link choices, random seeds, a drone or the chat window would pass. A failed comparison also says only that something differs. Please make the test watch that state too and name the part that changed. Add hostile cases that carry such data under another player's index or one byte short, plus the missing world-edge and type-range cases.

The snapshot carries the comment "Everything a hostile message could have changed", and that claim is wider than its fields. It holds the player table, the player count, the own index, the active and running flags, the two received counters and the victim index. The messages of this session write to more places than that, so the test can report "dropped without any change" when it has only looked at part of the state.

The rest of the state is known from the session's own declarations. `net_state_seen` and `net_resync_seen` mark whose state and resync were taken. `net_scores` holds the scores, and `netlobby_options` holds the five lobby option words. The two-player screen has its five link choices, and a resync also carries seeds for the war generator and the game generator. None of these is in the snapshot, so a change to any of them goes unnoticed.

Chat is the simplest example. Take a chat message that names index 2 but arrives from node 1. Suppose the dispatcher counted the drop and still printed the line. Under the present checks `net_dropped` is 1, the snapshots are equal and `panel_lines` is empty, because chat goes to `window_lines`. The case would pass. With the window lines in the snapshot, the second copy has one more entry than the first, and the comparison fails on the window.

The second example is a resync of 487 bytes with 1234 as the war seed and 777 as the game seed. If a handler stored the seeds before the length was refused, no field of the present snapshot would show it. The new snapshot reads both seeds before and after the delivery, so a war seed that moves to 1234 makes the `war_seed` comparison fail. When the message is refused properly, both readings are the same and the case passes.

The drones need watching as well. The player table holds only a pointer to each flown drone, so comparing the table byte for byte says nothing about the drone behind the pointer. A refused state that still moved the drone, or a refused leave that still marked it destroyed, would slip through. I copy the fixture's three drones whole, the way the player table is already copied. `snapshot` takes them as a reference to an array of three, so a change in the fixture's number of drones stops the build instead of silently shortening the copy.

I prefer passing the drones in over following the `flown` pointers inside `snapshot`. A hostile message could change those very pointers, and the second snapshot would then copy different drones or dereference null. The fixture's array is a fixed point of reference, and the pointers themselves remain covered by the comparison of the player table.

The comparison itself also needs work. `operator==` folds everything into one bool, and the test wraps it in `EXPECT_TRUE`, so a failure prints only that the expression was false. With twice as many fields that would be painful to diagnose. I replace the operator with `expect_unchanged`, which makes one expectation per field. The player table and the drones are still compared with `memcmp`, but one entry at a time, so the message gives the number of the player or drone. The global arrays are kept as vectors, because `EXPECT_EQ` prints their elements.

Extending the operator in place would be the smaller change, but it would keep the poor failure message. I also leave `net_sender_index` out on purpose. Its name suggests that the dispatcher may set it while it is still working out who sent the message. That would probably be legitimate even for a dropped message, so the test should not forbid it.

A wider snapshot is worth little without messages that would write to the new fields. The present borrowed-index case is a state only, so I add a leave, a kill, a chat and a resync under another player's index. The short case gets company too: a resync, a front-end state with an option word set, and a set of scores, each one byte below `NETMSG_SIZE`. All of them rest on rules that the session declares for every message, namely the length for its type and the match between index and sender.

The resync cases need one piece of setup. The fixture's machine is player 0, and a resync in player 0's name would then claim to be its own. I set `net_self_index` to 1 first, so that the message is one this machine would otherwise have reason to take. The borrowed resync comes from node 2 while naming index 0. The short one comes from node 0, so its length is its only flaw.

The world check has two sides on two axes, and the present cases cover the upper side of x and the lower side of z. I add z at 0x10000000 and x at -1. The shared check accepts x and z from 0 up to `NETWIRE_WORLD_MAX`, which is 0x0FFFFFFF, so both new values are just outside. Altitude is not part of that check, and I add no case for it.

The type check has a similar gap. Type 99 is far above the range and type 11 is a hole inside it, but the values next to the limits are missing. `NETMSG_TYPE_MIN - 1` gives 1 and `NETMSG_TYPE_MAX + 1` gives 42, and an off-by-one in either bound would let one of them through. Server states get a near miss too. Today the only wrong length tried is 488, and I add 515, one byte below `NETMSG_SERVER_STATES_SIZE`.

The loop calls `SetUp` for every case but never calls `TearDown` itself. Now that some cases change the own index, I want each case undone before the next begins, so I call `TearDown` at the end of each pass. The fixture's own `TearDown` then runs once more after the loop. The round-trip test already works this way, so the fixture should accept it.

No existing expectation is weakened. Every field of the old comparison has its own expectation in `expect_unchanged`, the drop count must still be exactly 1, and the panel must still be empty. I leave out cases whose refusal I could only guess at, such as a negative weapon number or a message longer than its type allows. What the test should pin down is that a refusal happens before anything is written, wherever the message would have written it.

@@ -16,19 +16,24 @@
     // Copied whole, so a change to any field of any slot makes the snapshots differ.
     net_player players[NET_PLAYERS_MAX];
     int32_t count, self, active, running, states, resyncs, victim;
-    // Compares the player table byte for byte, then each counter. The test uses it through
-    // EXPECT_TRUE rather than EXPECT_EQ.
-    bool operator==(const session_snapshot &o) const
-    {
-        return std::memcmp(players, o.players, sizeof players) == 0 && count == o.count && self == o.self &&
-               active == o.active && running == o.running && states == o.states && resyncs == o.resyncs &&
-               victim == o.victim;
-    }
+    int32_t mode, mission_pick, server;
+    // The seeds that a resync carries.
+    int32_t war_seed, game_seed;
+    // Whose state and whose resync have been taken this round.
+    std::vector<int32_t> state_seen, resync_seen;
+    std::vector<int32_t> scores;
+    std::vector<int32_t> lobby_options;
+    // The two-player screen's game, position, weather, time and crash choices.
+    std::vector<int32_t> link_choices;
+    // The player table only points to the drones, so they are copied whole too.
+    drone drones[3];
+    // Chat goes to the message window, not to the panel.
+    std::vector<std::string> window;
 };
 
-// Reads the session globals as they stand. Taken before and after a delivery, two snapshots are
-// equal only if the message changed none of them.
-session_snapshot snapshot()
+// Reads the session globals and the fixture's drones as they stand. Taken before and after a
+// delivery, two snapshots are the same only if the message changed none of them.
+session_snapshot snapshot(const drone (&session_drones)[3])
 {
     session_snapshot s;
     std::memcpy(s.players, net_player_table, sizeof s.players);
@@ -39,7 +44,47 @@
     s.states = net_states_received;
     s.resyncs = net_resyncs_received;
     s.victim = net_victim_index;
+    s.mode = game_mode;
+    s.mission_pick = net_mission_pick;
+    s.server = net_server_index;
+    s.war_seed = war_random_get_seed();
+    s.game_seed = game_random_get_seed();
+    s.state_seen.assign(std::begin(net_state_seen), std::end(net_state_seen));
+    s.resync_seen.assign(std::begin(net_resync_seen), std::end(net_resync_seen));
+    s.scores.assign(std::begin(net_scores), std::end(net_scores));
+    s.lobby_options.assign(std::begin(netlobby_options), std::end(netlobby_options));
+    s.link_choices = {link_game_choice, link_position, link_weather_choice, link_time_choice, link_crash_choice};
+    std::memcpy(s.drones, session_drones, sizeof s.drones);
+    s.window = window_lines;
     return s;
+}
+
+// One expectation per field, so that a failure names what the message changed. Players and drones
+// are compared byte for byte.
+void expect_unchanged(const session_snapshot &before, const session_snapshot &after)
+{
+    for (int32_t i = 0; i < NET_PLAYERS_MAX; i++)
+        EXPECT_EQ(std::memcmp(&after.players[i], &before.players[i], sizeof(net_player)), 0) << "player " << i;
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(std::memcmp(&after.drones[i], &before.drones[i], sizeof(drone)), 0) << "drone " << i;
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.self, before.self);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.states, before.states);
+    EXPECT_EQ(after.resyncs, before.resyncs);
+    EXPECT_EQ(after.victim, before.victim);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.mission_pick, before.mission_pick);
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.war_seed, before.war_seed);
+    EXPECT_EQ(after.game_seed, before.game_seed);
+    EXPECT_EQ(after.state_seen, before.state_seen);
+    EXPECT_EQ(after.resync_seen, before.resync_seen);
+    EXPECT_EQ(after.scores, before.scores);
+    EXPECT_EQ(after.lobby_options, before.lobby_options);
+    EXPECT_EQ(after.link_choices, before.link_choices);
+    EXPECT_EQ(after.window, before.window);
 }
 
 // Each case starts from a fresh fixture. It may run a hook, then delivers one message from the
@@ -61,6 +106,25 @@
     std::vector<Case> cases;
     // The message names index 2 but comes from node 1, and the index must match the sending node.
     cases.push_back({"borrowed index", state(2), 1, nullptr});
+    // The same flaw in messages that write elsewhere: the player count, the victim, the chat window
+    // and the random seeds.
+    cases.push_back({"leave under a borrowed index", test_message(NETMSG_LEAVE, 2), 1, nullptr});
+    cases.push_back({"kill under a borrowed index", test_message(NETMSG_KILL, 2).put(NETMSG_TARGET, 1), 1, nullptr});
+    {
+        test_message m(NETMSG_CHAT, 2);
+        std::memset(m.bytes + NETMSG_CHAT_TEXT, 'x', 10);
+        cases.push_back({"chat under a borrowed index", m, 1, nullptr});
+    }
+    // The first player's resync, with both seeds. This machine plays as player 1 for it, because
+    // player 0 would be receiving a message in its own name.
+    auto resync = [] {
+        return test_message(NETMSG_RESYNC, 0)
+            .position(100, 200, 300)
+            .put(NETMSG_WAR_RANDOM, 1234)
+            .put(NETMSG_GAME_RANDOM, 777);
+    };
+    auto as_player_1 = [] { net_self_index = 1; };
+    cases.push_back({"resync under a borrowed index", resync(), 2, as_player_1});
     cases.push_back({"index -1 outside hellos", state(-1), 1, nullptr});
     cases.push_back({"index past the table", state(16), 1, nullptr});
     {
@@ -69,9 +133,25 @@
         m.length = NETMSG_SIZE - 1;
         cases.push_back({"short state", m, 1, nullptr});
     }
+    // Other types one byte short, each with data that a handler would have stored.
+    auto one_byte_short = [](test_message m) {
+        m.length = NETMSG_SIZE - 1;
+        return m;
+    };
+    cases.push_back({"short resync", one_byte_short(resync()), 0, as_player_1});
+    cases.push_back({"short scores", one_byte_short(test_message(NETMSG_SCORES, 0).put(NETMSG_SCORES_AT, 9)), 0,
+                     as_player_1});
+    cases.push_back({"short front-end state",
+                     one_byte_short(test_message(NETMSG_FRONTEND_STATE, 1).put(NETMSG_OPTIONS, 1)), 1,
+                     [] { flight_running = 0; }});
     cases.push_back({"x outside the world", test_message(NETMSG_STATE, 1).position(0x10000000, 5, 5), 1, nullptr});
+    cases.push_back({"z outside the world", test_message(NETMSG_STATE, 1).position(5, 0x10000000, 5), 1, nullptr});
+    cases.push_back({"negative x", test_message(NETMSG_STATE, 1).position(-1, 5, 5), 1, nullptr});
     cases.push_back({"negative z", test_message(NETMSG_STATE, 1).position(5, -1, 5), 1, nullptr});
     cases.push_back({"unknown type", test_message(99, 1), 1, nullptr});
+    // The nearest values outside the range of types.
+    cases.push_back({"type below the first", test_message(NETMSG_TYPE_MIN - 1, 1), 1, nullptr});
+    cases.push_back({"type above the last", test_message(NETMSG_TYPE_MAX + 1, 1), 1, nullptr});
     cases.push_back({"type 11", test_message(11, 1), 1, nullptr});
     cases.push_back({"victim 16", test_message(NETMSG_KILL, 1).put(NETMSG_TARGET, 16), 1, nullptr});
     cases.push_back({"victim -1", test_message(NETMSG_KILL, 1).put(NETMSG_TARGET, -1), 1, nullptr});
@@ -103,6 +183,8 @@
         m.length = NETMSG_SIZE;
         // A full message length on this type is treated as the wrong size.
         cases.push_back({"server states of 488 bytes", m, 1, nullptr});
+        m.length = NETMSG_SERVER_STATES_SIZE - 1;
+        cases.push_back({"server states one byte short", m, 1, nullptr});
     }
     {
         test_message m(NETMSG_HELLO, 1);
@@ -118,11 +200,14 @@
         SetUp();
         if (c.before)
             c.before();
-        session_snapshot before = snapshot();
+        session_snapshot before = snapshot(drones);
         deliver(c.message, c.node);
         EXPECT_EQ(net_dropped, 1);
-        EXPECT_TRUE(snapshot() == before);
+        expect_unchanged(before, snapshot(drones));
         EXPECT_TRUE(panel_lines.empty());
+        // Undoes the case's own hook as well. The fixture's TearDown still runs once after the
+        // loop.
+        TearDown();
     }
 }
 
